DIR.STATUS always reports configuration 0, even when the adapter's link runs at 16 Mbit/s. A program that takes the speed from the configuration byte is therefore misinformed. The byte's 16 Mbit/s bit should be set for such a link, with every other link still reporting 0.

FillStatus writes link.speedMbps as a 32-bit little-endian value at DS_LINK_SPEED, but the comment at the top of the file says that the configuration is simply 0. The header defines bit 0 of DS_CONFIGURATION as 16 Mbit/s and marks the speed field at offset 54 as our own addition. A program that knows just the standard fields probably looks at the configuration byte, and there a 16 Mbit/s link looks the same as any other. The speed is already in LinkInfo, so nothing more has to be read from the host.

I set the bit next to the line that stores the speed, so both fields come from the same value. The comparison is for exactly 16, not for 16 and above. The bit names one particular rate, and setting it for a gigabit link would make the table contradict its own speed field. It would also change the answer for ordinary Ethernet adapters. I do not test the link type or the wireless flag either, because the bit describes the speed alone. The header also defines bits for RAM and early token release in this byte, but LinkInfo carries nothing to derive them from, so they remain 0.

With speedMbps 16, the speed field holds 10 00 00 00 in hex both now and afterwards, while the configuration byte goes from 00 to 01. With speedMbps 1000, the speed field holds E8 03 00 00 and the configuration byte is 00 in both cases. An unknown speed is 0xFFFFFFFF, which does not equal 16, so it also leaves the byte at 0. A clear bit therefore means only that 16 Mbit/s is not known to be the rate, and the speed field still distinguishes the unknown case.

The opening comment has to change, since it promises configuration 0 without exception. A test should use a fixture with speed 16 and expect 01 at DS_CONFIGURATION, then expect 00 for a speed of 1000 and for an absent speed file.

@@ -4,9 +4,10 @@
 // itself through the 802.2 interface: universal address = the permanent
 // hardware address (the current one when the driver reports none), node
 // address = the current one, no group or functional address, no SAPs or
-// stations, configuration 0, utilisation not available, adapter type 256
-// (1280 for wireless interfaces). The microcode level carries the driver's
-// name in EBCDIC; offset 54 the link speed. Each adapter's parameter area
+// stations, utilisation not available, adapter type 256 (1280 for wireless
+// interfaces). The configuration is 0 but for its speed bit, which is set for
+// a link of 16 Mbit/s. The microcode level carries the driver's name in
+// EBCDIC; offset 54 the link speed. Each adapter's parameter area
 // (its interface name and ring number 0) lives in a private segment kept
 // for the life of the process.
 #include "platform/lan/acslan.h"
@@ -73,6 +74,14 @@
               link.wireless ? ADAPTER_TYPE_WIRELESS : ADAPTER_TYPE_ETHERNET);
     WriteLe16(table + DS_UTILISATION, 0xFFFF);
     WriteLe32(table + DS_LINK_SPEED, link.speedMbps);
+    // Configuration: bit 0 tells a 16 Mbit/s link, for programs that do not
+    // know the link speed field. Any other speed, or an unknown one, leaves it
+    // clear; the RAM and early token release bits have no source here.
+    constexpr ULONG kSpeed16Mbps = 16;
+    constexpr BYTE kConfiguration16Mbps = 0x01;
+    if (link.speedMbps == kSpeed16Mbps) {
+        table[DS_CONFIGURATION] = kConfiguration16Mbps;
+    }
     if (BYTE* area = AdapterArea(adapter)) {
         std::memset(area, 0, ADAPTER_PARMS_SIZE);
         std::strncpy(reinterpret_cast<char*>(area + AP_INTERFACE_NAME), link.name.c_str(), 15);
